Two table-driven tests, one for fatal paths and one for opens that give no view, contain placeholder entries that the loop body recognises by their text and rewrites before use. The table therefore does not show what is opened, and a mistyped placeholder can still pass while testing something else. Each entry should state its real inputs. The same paths and offsets must stay checked.

Both loops work from a list of strings in which one entry is not a real input. In FatalPathChecks the entry "sub/" is only a marker: the body compares path with "sub/" and, on a match, appends dir + "x". In the loop over none, the entry "data.bin@10" is a marker for the path "data.bin" with offset 10, and the body translates it in an if with a comma expression. In both tests the reader has to combine the table with a string comparison further down to learn what m.open receives.

The second marker is also fragile. If somebody changes the entry to "data.bin@11" and forgets the comparison, path stays "data.bin@11" and offset stays 0. The test then most likely opens a file that does not exist, which also gives a null pointer and an empty view. The checks would pass, but the case of an offset at or past the end would be lost without any sign. The cause is that the offset has no field of its own and is encoded in the text.

For the fatal paths, the only obstacle is the element type: a const char* array cannot hold a path built from dir at run time. With std::string elements, the third entry can be "sub/" + dir + "x" directly. If dir is "/tmp/xmap-ab12/", the present loop turns "sub/" into "sub//tmp/xmap-ab12/x", and the new table holds exactly that string from the start. The other two entries pass through unchanged in both versions. I keep path as the name of the loop variable, because the rest of the body probably refers to it.

For the opens without a view, I give each row a name, a path and an offset. The present lines turn "data.bin@10" into m.open("data.bin", 10), and the new row {"offset-at-size", "data.bin", 10} makes the same call. The entry "folder/" is opened with offset 0 today, and its row states that 0 explicitly. I considered moving the offset case out of the loop, but that would repeat the four expectations on m.open, empty, size and check_file. Parsing the number after "@" would keep the encoding and add code to the test. A small local struct is simpler than either, and another offset then needs only another row.

The order of the cases and the expected results stay as they are, including the result 0 from check_file on an empty view. The one visible difference is in failure messages of the second loop: they print the row's name, for example "offset-at-size" instead of "data.bin@10". A separate name is useful because "folder" and "folder/" differ by one character and are easy to confuse in test output. The change needs no new test, since these loops are the tests; what matters is that all three fatal paths and all five opens without a view are still present with the same values.

@@ -88,12 +88,9 @@
 }
 
 TEST_F(XmapTest, FatalPathChecks) {
-  // The third entry becomes "sub/" followed by the absolute root, which puts the root in the
-  // middle of the path.
-  const char* bad[] = {"a\\b.txt", "C:x\\y", "sub/" /* + zephroot below */};
-  for (const char* p : bad) {
-    std::string path = p;
-    if (path == "sub/") path += dir + "x";
+  // The third entry has the absolute root in the middle of the path, after "sub/".
+  const std::string bad[] = {"a\\b.txt", "C:x\\y", "sub/" + dir + "x"};
+  for (const std::string& path : bad) {
     EXPECT_EXIT(
         {
           if (chdir(dir.c_str()) != 0) abort();
@@ -124,17 +121,25 @@
 
   // These cases are an offset equal to the size, a zero-length file, a missing file, and a
   // directory with and without a slash.
-  const std::string none[] = {"data.bin@10", "empty", "missing", "folder", "folder/"};
-  for (const std::string& p : none) {
-    size_t offset = 0;
-    std::string path = p;
-    if (p == "data.bin@10") path = "data.bin", offset = 10;
-    EXPECT_EQ(m.open(path, offset), nullptr) << p;
-    EXPECT_TRUE(m.empty()) << p;
-    EXPECT_EQ(m.size(), 0u) << p;
+  struct NoViewCase {
+    const char* name;
+    const char* path;
+    size_t offset;
+  };
+  const NoViewCase none[] = {
+      {"offset-at-size", "data.bin", 10},
+      {"zero-length", "empty", 0},
+      {"missing", "missing", 0},
+      {"folder", "folder", 0},
+      {"folder-with-slash", "folder/", 0},
+  };
+  for (const NoViewCase& c : none) {
+    EXPECT_EQ(m.open(c.path, c.offset), nullptr) << c.name;
+    EXPECT_TRUE(m.empty()) << c.name;
+    EXPECT_EQ(m.size(), 0u) << c.name;
     const int v[] = {1, 0};
     // check_file on an empty view returns 0 instead of ending the process.
-    EXPECT_EQ(check_file(m, TEXT_FILE, v, nullptr), 0) << p;
+    EXPECT_EQ(check_file(m, TEXT_FILE, v, nullptr), 0) << c.name;
   }
 }
 
